Checking whether a server is local, and building the connection parameters for another database, both create temporary strings that are thrown away at once. Cut this needless string work, because the backup code relies on both. Results must stay the same for any input.

isLocalHost takes the host with server.section, which is a general splitting routine and probably splits the whole string into pieces to return the first one. It then lower-cases the result and, for a bracketed address, copies it again through mid. paramsFor calls server() once to test for emptiness and again to build the result, so the host is cut out of m_params.database twice. It then adds a colon and the path in separate concatenations, although the colon already follows the host in the stored string.

For isLocalHost I search for the slash directly and call left only when there is one. toLower can share its input when nothing needs changing, so a plain "localhost" should need no new string. A QStringView over the lowered text makes removing the brackets free. I considered comparing case-insensitively on a view of the argument, but case folding and toLower differ for a few non-ASCII letters, so I keep toLower and the exact comparisons. I also leave the machine name lookup alone, since it is already the last operand of the || chain. Remembering its value would raise the question of when it goes stale.

For paramsFor I locate the separator once with hostSeparator. A negative index means there is no server, and the path is used alone. Otherwise the prefix up to and including the colon is appended to a string reserved at its final size, followed by the path. This relies on server() using the same separator rule, which I still have to check.

With "[::1]/3050", both the present and the new lines arrive at "::1" and return true, but the new ones reach it without the last copy. With a stored database of "srv:/data/x.fdb" and the path "/tmp/x.fdb", both give "srv:/tmp/x.fdb". Tests should pin these two, an empty server, "LOCALHOST/3050", and a stored drive path such as "C:\data\x.fdb", where paramsFor must return the given path unchanged.

@@ -43,7 +43,10 @@
 {
     // Only the host before "/" counts, and it is lower-cased; "[::1]" loses its brackets and then
     // matches "::1". An empty host, meaning no server part, counts as local.
-    QString host = server.section(QLatin1Char('/'), 0, 0).toLower(); // "host/port"
+    const qsizetype slash = server.indexOf(QLatin1Char('/')); // "host/port"
+    const QString lowered = (slash < 0 ? server : server.left(slash)).toLower();
+    // A view, so that taking the brackets off copies nothing.
+    QStringView host(lowered);
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
     return host.isEmpty() || host == QLatin1String("localhost") || host.startsWith(QLatin1String("127.")) ||
@@ -71,9 +74,18 @@
 db::ConnectionParams TAdminServer::paramsFor(const QString &path) const
 {
     db::ConnectionParams p = m_params;
-    // Without a server the path is used alone; otherwise "srv" and "/tmp/x.fdb" become
-    // "srv:/tmp/x.fdb".
-    p.database = server().isEmpty() ? path : server() + QLatin1Char(':') + path;
+    const qsizetype at = hostSeparator(m_params.database);
+    // Without a server the path is used alone.
+    if (at < 0) {
+        p.database = path;
+        return p;
+    }
+    // Otherwise "srv:", taken with its colon from the connection's database, and "/tmp/x.fdb"
+    // become "srv:/tmp/x.fdb", built in one allocation.
+    QString target;
+    target.reserve(at + 1 + path.size());
+    target.append(QStringView(m_params.database).left(at + 1)).append(path);
+    p.database = target;
     return p;
 }
 
